Cutting lines that end in a bare CR gets disproportionately slow when a chunk holds many of them and no LF, because finding each line end reads through everything still buffered. The cost per line should depend on its own length, with the same lines coming out.

terminator_finden looks for the LF first, over all bytes from ab to the end of text, and only then for a CR in front of it. This is cheap when lines end in LF, because the first memchr stops at the end of the line. When the text has no LF, the first memchr always runs to the end of text, even if a CR stands one byte after ab. verbindungen.cpp calls naechste_zeile in a loop over the buffered bytes, and each round probably searches from the start of the next line, so the same tail is read again for every line.

Take "a\r" repeated 32768 times, which is 65536 bytes. The first search reads all 65536 bytes for an LF and then returns 1. The next search, from position 2, reads 65534 bytes and returns 3. Over the whole text this adds up to about a billion bytes. If both searches stay inside a window of 256 bytes, the same calls still return 1 and 3, but each LF search reads at most 256 bytes, so the total is at most about 8.4 million.

Searching for the CR first would only move the problem to text that has LF and no CR. Remembering the position of the next LF between calls would need another member in the class, whereas a window keeps the fix inside this function. Two memchr per window also keep the advantage over find_first_of that the comment describes, since a long stretch without a line end costs only one pair of calls per 256 bytes.

The result must stay the first CR or LF. Windows are searched in order, and within one window the CR search still ends at the LF, so the earlier of the two wins. For 300 bytes of "x" followed by "\n", the first window finds nothing, the second starts at 256 and finds the LF at offset 44, and the result is 300 as before. An ab at or past the end still gives npos. A test should pin terminators on both sides of a window boundary, including a CR as the last byte of one window with its LF in the next.

@@ -9,22 +9,29 @@
 
 constexpr std::string_view terminatoren = "\r\n";
 
-// The first CR or LF at or after ab. Two memchr over the bytes:
+// Bounds how far the search for an LF runs past a nearer CR; without it,
+// every line ending in a bare CR would cost a pass over the whole rest.
+constexpr std::size_t suchfenster = 256;
+
+// The first CR or LF at or after ab. Two memchr per window of the bytes:
 // find_first_of calls memchr on the terminator set once for every byte,
 // which made a flood of bytes without a line end cost the server several
 // times what receiving them did.
 std::size_t terminator_finden(std::string_view text, std::size_t ab) {
-    if (ab >= text.size()) {
-        return std::string_view::npos;
+    while (ab < text.size()) {
+        const char* anfang = text.data() + ab;
+        const std::size_t laenge = std::min(suchfenster, text.size() - ab);
+        const auto* lf = static_cast<const char*>(std::memchr(anfang, '\n', laenge));
+        const std::size_t bis_lf = lf ? static_cast<std::size_t>(lf - anfang) : laenge;
+        if (const auto* cr = static_cast<const char*>(std::memchr(anfang, '\r', bis_lf))) {
+            return ab + static_cast<std::size_t>(cr - anfang);
+        }
+        if (lf) {
+            return ab + bis_lf;
+        }
+        ab += laenge;
     }
-    const char* anfang = text.data() + ab;
-    const std::size_t laenge = text.size() - ab;
-    const auto* lf = static_cast<const char*>(std::memchr(anfang, '\n', laenge));
-    const std::size_t bis_lf = lf ? static_cast<std::size_t>(lf - anfang) : laenge;
-    if (const auto* cr = static_cast<const char*>(std::memchr(anfang, '\r', bis_lf))) {
-        return ab + static_cast<std::size_t>(cr - anfang);
-    }
-    return lf ? ab + bis_lf : std::string_view::npos;
+    return std::string_view::npos;
 }
 
 } // namespace
